The presenter tests compare a notification's app icon, but none sets a different icon, and none changes the discreet setting while notifications are being delivered. A picked icon could therefore be lost, or a notification could go out under a stale sender, with every test still passing.

Please cover the sender a notification names: with a picked icon, with that icon while discreet, after switching discreet on and off between deliveries, and after the server has been replaced. An engine wake-up should carry an icon picked while it waits, and a discreet notification's action should still become a response.

The presenter has two settings that decide who a notification claims to be from: the app icon and the discreet flag. The existing discreet test compares `appName`, `appIcon` and the presence of the `desktop-entry` hint, but it stops there. It neither picks an icon of its own nor checks that the notification still works once its sender has been swapped.

From the presenter's header I know that `setAppIcon` and `setDiscreet` only store their values, and that discreet is documented as giving "Phone" as the sender, a phone icon and no desktop entry. I infer that both values are read when a notification is shown, because nothing in those setters talks to the server. The new cases rest on that documented behaviour.

The weakness is easy to picture. Suppose `show` used the constant `desktopEntry` for the icon instead of the stored one. For a notification delivered after `setAppIcon("accessories-calculator")`, the server would then record the app's own icon. The comparisons in the discreet test would not notice, because no icon is picked there. Under the new lines the expected sender has "accessories-calculator" in second position, so the same mistake fails at once.

Name, icon and desktop entry belong together, so I compare them as one value. `senderOf` returns a `QStringList` with the name and the icon, and adds the desktop entry only when the hint exists. A plain notification gives three strings and a discreet one gives two. A stray `desktop-entry` hint on a discreet notification therefore makes the lists differ in length instead of slipping through.

I considered a small struct with an equality operator, but a failing `QCOMPARE` on it would print nothing useful without a `toString` overload as well. `QStringList` already prints its differences in Qt Test, and the file uses it for many of its comparisons. The existing separate checks in the discreet test stay as they are, since they state the literal texts.

For the expected values, `appSender` takes an icon and fills in the presenter's own public constants for the name and the desktop entry. `discreetSender` spells out "Phone" and "call-start" literally. A change to those two words in the presenter should be a deliberate one that a test notices.

The icon cases go into a data-driven test with three rows: another icon, the app's own icon set explicitly, and another icon while discreet. The third row matters most, because it is where the two settings compete. With "accessories-calculator" picked and discreet on, the expected sender is "Phone" and "call-start", so the user's choice must not leak into the notification. The test also reads `appIcon()` back, which shows that being discreet hides the choice without overwriting it.

I leave out a row for an icon given as an absolute path. The header permits such a path, but whether the path reaches the bus unchanged or as a file URL still has to be checked in the presenter. A test should not guess at that.

Switching between deliveries needs its own sequence. The first delivery of wakeup_A goes out with the picked icon. Then discreet is turned on and the same request is delivered again, which should replace the server's notification, so `replacesId` must equal the first id while the sender is the discreet one. This is the case where a stale sender would be most visible to a user, since the notification on screen is the one being updated.

Before the second delivery the test waits for `shownIdentifiers` to list wakeup_A. Without that wait the presenter might not know the server's id yet, and the second Notify would go out as new instead of as a replacement. After that, discreet is turned off and wakeup_B is delivered. It must have a `replacesId` of 0 and the picked icon again, which proves that the round trip through discreet loses nothing.

A server that goes away and comes back is a separate risk, because the presenter drops its records of shown notifications at that point. The sender settings are the user's and not the server's, so they must survive. The test runs once plain and once discreet. It checks the sender on the first server, destroys that server, waits until the delivered list is empty, registers a new one and checks the sender of the next notification. Waiting for the empty list ensures that the presenter has handled the departure before the new server appears.

In the engine test, the icon is picked after the wake-up has been scheduled and just before the last 0.2 virtual seconds that make it appear. The expected icon is therefore the one in force at delivery, not at scheduling. I prefer this to another engine test, because the existing one already stops right before the notification is due, and an icon picked there disturbs none of its checks on summary, body and actions.

The discreet test gains an action at its end. The server invokes TRIGGER_CALL on the notification it recorded, and the delegate must receive "wakeup_B/TRIGGER_CALL" in both rows. A changed sender is worth little if the button on the notification stops working, and nothing in that test exercises the button today. `invokeAction` gets no token here, since activation is a different concern.

All waits use the `QTRY` macros wherever a message crosses the bus, as elsewhere in the file, so no fixed delays are added. The comment at the top describes what the tests check, so it has to mention the sender as well. Nothing outside the tests needs to change, because every setting used here is already public on the presenter.

@@ -5,8 +5,8 @@
  * ManualRunLoop. Virtual time makes requests due, while the D-Bus traffic needs the real event
  * loop, hence the QTRY macros and qWait. EngineOnDesktop puts the call engine on top, with doubles
  * for everything else. Each test gets a fresh server from init and loses it in cleanup. The tests
- * check what Notify carries, how replies, ids and closes pair up, and which user actions become
- * responses.
+ * check what Notify carries, which sender it names, how replies, ids and closes pair up, and which
+ * user actions become responses.
  */
 #include "fakeapplication.h"
 #include "fakeaudioplayer.h"
@@ -134,6 +134,30 @@
                                                      bundle, fileAccess}};
 };
 
+// A themed icon the user might pick in place of the app's own.
+const QString chosenIcon = QStringLiteral("accessories-calculator");
+// What senderOf gives for a discreet notification: a name and an icon, and no desktop entry.
+const QStringList discreetSender{QStringLiteral("Phone"), QStringLiteral("call-start")};
+
+// Who a notification says it comes from: its name and icon, then the desktop entry if the hint is
+// there at all.
+QStringList senderOf(const FakeNotificationServer::Notification &shown)
+{
+    QStringList sender{shown.appName, shown.appIcon};
+    const auto entry = shown.hints.constFind(QStringLiteral("desktop-entry"));
+    if (entry != shown.hints.cend()) {
+        sender << entry->toString();
+    }
+    return sender;
+}
+
+// What senderOf gives for a notification that names the app and shows this icon.
+QStringList appSender(const QString &icon)
+{
+    return {DesktopNotificationPresenter::applicationName, icon,
+            DesktopNotificationPresenter::desktopEntry};
+}
+
 QStringList identifiers(const QList<DeliveredNotification> &delivered)
 {
     QStringList ids;
@@ -226,6 +250,31 @@
         QCOMPARE(sound.toString(), QStringLiteral("message-new-instant"));
     }
 
+    // The icon the user picked goes out with the notification, unless that is discreet.
+    void chosenIconGoesOutWithTheNotification_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("discreet");
+        QTest::addColumn<QStringList>("sender");
+        const QString ownIcon = DesktopNotificationPresenter::desktopEntry;
+        QTest::newRow("another icon") << chosenIcon << false << appSender(chosenIcon);
+        QTest::newRow("the app's own icon") << ownIcon << false << appSender(ownIcon);
+        QTest::newRow("another icon, discreet") << chosenIcon << true << discreetSender;
+    }
+    void chosenIconGoesOutWithTheNotification()
+    {
+        QFETCH(QString, icon);
+        QFETCH(bool, discreet);
+        Desktop desktop;
+        desktop.presenter.setAppIcon(icon);
+        desktop.presenter.setDiscreet(discreet);
+        desktop.deliver(wakeup(QStringLiteral("wakeup_A"), in(desktop, 1.0)));
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        QTEST(senderOf(m_server->notifications.constFirst()), "sender");
+        // Being discreet hides the choice from the server without forgetting it.
+        QCOMPARE(desktop.presenter.appIcon(), icon);
+    }
+
     // Discreet (stealth mode or the discreet icon), nothing the server shows names the app.
     void discreetNotificationsNameNoApp_data()
     {
@@ -253,6 +302,10 @@
         QTEST(shown.appIcon, "appIcon");
         // The discreet row also lacks the desktop-entry hint, whose value names the app.
         QTEST(shown.hints.contains(QStringLiteral("desktop-entry")), "hasDesktopEntry");
+        // Whatever sender it names, its actions still reach the app.
+        m_server->invokeAction(shown.id, QStringLiteral("TRIGGER_CALL"));
+        QTRY_COMPARE(desktop.delegate.responses,
+                     QStringList{QStringLiteral("wakeup_B/TRIGGER_CALL")});
     }
 
     void scheduledCallsWakeupReachesTheServer()
@@ -279,6 +332,8 @@
         desktop.runLoop.advance(61.0 + FakeCallManager::wakeupBackupDelay - 0.1);
         QTest::qWait(200);
         QVERIFY(m_server->notifications.isEmpty());
+        // Picked while the wake-up waits: the icon that counts is the one at delivery.
+        desktop.presenter.setAppIcon(chosenIcon);
         desktop.runLoop.advance(0.2);
 
         QTRY_COMPARE(m_server->notifications.size(), 1);
@@ -289,6 +344,7 @@
                  (QStringList{QStringLiteral("TRIGGER_CALL"), QStringLiteral("Trigger Call Now"),
                               QStringLiteral("CANCEL_CALL"), QStringLiteral("Cancel"),
                               QStringLiteral("default"), QStringLiteral("Open")}));
+        QCOMPARE(senderOf(shown), appSender(chosenIcon));
         // The presenter tracks the request by its identifier: wakeup_ followed by the call's id as
         // Log::uuid writes it.
         QTRY_COMPARE(desktop.presenter.shownIdentifiers(),
@@ -442,6 +498,60 @@
         QCOMPARE(desktop.delegate.responses, QStringList{QStringLiteral("wakeup_B/CANCEL_CALL")});
     }
 
+    void senderOutlivesTheServer_data()
+    {
+        QTest::addColumn<bool>("discreet");
+        QTest::addColumn<QStringList>("sender");
+        QTest::newRow("plain") << false << appSender(chosenIcon);
+        QTest::newRow("discreet") << true << discreetSender;
+    }
+    void senderOutlivesTheServer()
+    {
+        QFETCH(bool, discreet);
+        Desktop desktop;
+        desktop.presenter.setAppIcon(chosenIcon);
+        desktop.presenter.setDiscreet(discreet);
+        desktop.deliver(wakeup(QStringLiteral("wakeup_A"), in(desktop, 1.0)));
+        QTRY_COMPARE(desktop.presenter.shownIdentifiers(), QStringList{QStringLiteral("wakeup_A")});
+        QTEST(senderOf(m_server->notifications.constFirst()), "sender");
+
+        // The empty list shows that the presenter has noticed the server leaving.
+        m_server.reset();
+        QTRY_VERIFY(desktop.center.deliveredNotifications().isEmpty());
+
+        // The settings are the user's, so the next server gets the same sender.
+        m_server = std::make_unique<FakeNotificationServer>(m_fakeBus);
+        QVERIFY(m_server->isRegistered());
+        desktop.deliver(wakeup(QStringLiteral("wakeup_B"), in(desktop, 1.0)));
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        QTEST(senderOf(m_server->notifications.constFirst()), "sender");
+    }
+
+    void senderFollowsTheSettingAtEachDelivery()
+    {
+        Desktop desktop;
+        desktop.presenter.setAppIcon(chosenIcon);
+        desktop.deliver(wakeup(QStringLiteral("wakeup_A"), in(desktop, 1.0)));
+        // The reply carrying the id must have arrived before the second delivery.
+        QTRY_COMPARE(desktop.presenter.shownIdentifiers(), QStringList{QStringLiteral("wakeup_A")});
+        const uint id = m_server->notifications.constFirst().id;
+        QCOMPARE(senderOf(m_server->notifications.constFirst()), appSender(chosenIcon));
+
+        // Shown again, the request replaces the one on screen under the discreet sender.
+        desktop.presenter.setDiscreet(true);
+        desktop.deliver(wakeup(QStringLiteral("wakeup_A"), in(desktop, 1.0)));
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        QCOMPARE(m_server->notifications.at(1).replacesId, id);
+        QCOMPARE(senderOf(m_server->notifications.at(1)), discreetSender);
+
+        // No longer discreet, the next one is back to the icon picked at the start.
+        desktop.presenter.setDiscreet(false);
+        desktop.deliver(wakeup(QStringLiteral("wakeup_B"), in(desktop, 1.0)));
+        QTRY_COMPARE(m_server->notifications.size(), 3);
+        QCOMPARE(m_server->notifications.at(2).replacesId, 0u);
+        QCOMPARE(senderOf(m_server->notifications.at(2)), appSender(chosenIcon));
+    }
+
     void removingAllDeliveredClosesEachOnTheServer()
     {
         Desktop desktop;
